When a check in the signal tests fails, the output can be too thin to act on. If erasing nothing changes the signal, it does not say which of the three erase calls did it. If erasing everything or clearing leaves samples behind, it gives only a false IsEmpty(). Failures there should identify the responsible call and how many samples remain, with every present expectation kept.

EraseOfNothingChangesNothing makes three calls that must leave the signal alone: an empty range at position 1, an empty range at the end, and EraseSignal on the end position. It compares the contents only once, after all three. A failure therefore shows the wrong list, but not the call that produced it, and the three calls would have to be separated by hand to find out. EraseAllAndClearBothEmpty has a related gap, because EXPECT_TRUE on IsEmpty() can report nothing except that the value was false.

For the first test I compare the contents after each call and attach a message that names the call. I keep one signal for the whole sequence, because the test then still covers the three calls made one after another, as it does today. The cost of sharing the signal is that damage from one call is still there when the next one is checked, so a later message could blame an innocent call. For that reason the first two comparisons use ASSERT_EQ, which ends the test at the first difference. The last comparison can stay EXPECT_EQ, since nothing follows it.

Suppose the empty range at position 1 wrongly removed the sample there. The signal would then hold (2, 10) and (2, 30). With the present lines, assuming the other two calls behave, the final comparison prints that pair list against the expected three and leaves three suspects. With the new lines the same list appears with the text that it was found after erasing the empty range at position 1, and the other calls are not reached. If only EraseSignal on the end position misbehaves, the first two comparisons pass and the last message names that call.

For the emptiness checks, printing the leftover samples through Contents would be the obvious choice, but it is the wrong one here. The signal owns its samples through pointers, so a broken clear could delete the objects and still keep the list elements. Contents would then dereference deleted samples while the failure is being reported. Size() reads only the length of the list, so I print that. If one element survived the full-range erase, today's output is just a false IsEmpty(), while the new output adds that 1 of 3 samples is left. A count of 0 next to a false IsEmpty() would be informative too, because it would show that the two functions disagree. The Size() comparison after the second ClearSignal() already prints its value, so it only needs to say which call it follows.

No expected value changes, and the check that clearing keeps the GPS value stays as it is. The streamed messages are evaluated only when a check fails, so a passing run prints nothing extra. The calls that are tested and their order also stay the same, so what the tests pin down about Signal is at least as strict as before.

@@ -102,24 +102,35 @@
 TEST(Signal, EraseOfNothingChangesNothing)
 {
    md::Signal signal = ThreeSamples();
+   const Samples unchanged{{2, 10}, {1, 20}, {2, 30}};
+   // The contents are compared after each call, so that a failure names the call that changed them. The
+   // first difference ends the test: later calls would start from a signal that is already wrong, and
+   // their messages would blame the wrong call.
+
    // Equal iterators form an empty range, in the middle as well as at the end.
    signal.EraseSignals(signal.Begin() + 1, signal.Begin() + 1);
+   ASSERT_EQ(Contents(signal), unchanged) << "after erasing the empty range at position 1";
    signal.EraseSignals(signal.End(), signal.End());
-   signal.EraseSignal(signal.End()); // the end position designates no sample: nothing to erase
-   EXPECT_EQ(Contents(signal), (Samples{{2, 10}, {1, 20}, {2, 30}}));
+   ASSERT_EQ(Contents(signal), unchanged) << "after erasing the empty range at the end";
+
+   // The end position designates no sample: nothing to erase.
+   signal.EraseSignal(signal.End());
+   EXPECT_EQ(Contents(signal), unchanged) << "after EraseSignal on the end position";
 }
 
 TEST(Signal, EraseAllAndClearBothEmpty)
 {
    md::Signal erased = ThreeSamples();
    erased.EraseSignals(erased.Begin(), erased.End());
-   EXPECT_TRUE(erased.IsEmpty());
+   // The messages give the number of samples left and not their contents: after a faulty erase or clear
+   // the remaining elements may point to samples that are already deleted.
+   EXPECT_TRUE(erased.IsEmpty()) << "erasing the whole range left " << erased.Size() << " of 3 samples";
 
    md::Signal cleared = ThreeSamples();
    cleared.ClearSignal();
-   EXPECT_TRUE(cleared.IsEmpty());
+   EXPECT_TRUE(cleared.IsEmpty()) << "the first ClearSignal left " << cleared.Size() << " of 3 samples";
    cleared.ClearSignal();
-   EXPECT_EQ(cleared.Size(), 0u);
+   EXPECT_EQ(cleared.Size(), 0u) << "after the second ClearSignal";
    EXPECT_EQ(cleared.GetGPS(), 4294967295u); // clearing touches the samples only
 }
 
